A caller can cancel a library read while the file is being parsed. Once parsing ends, however, working out the tracks' relative locations and resolving playlist items run to the end whatever the caller says. For a large library this is a lot of work for a result that nobody wants. A cancel during that work should also end the read, with the usual "Reading was cancelled" failure, and leave the library as it was before the call. Checking every few thousand tracks or items is enough, so small libraries may still finish. Reads that are not cancelled must give the same results as today.

The work after the parse happens in `Finish`. It takes the `TPart` that the reader gathered, sets the top-level values on the library, gives each track its relative location, moves each track into the library and finally calls `ResolvePlaylists`. None of these steps looks at the caller's `Cancelled` function. `Finish` does not even receive the options, because `ReadDevice` calls it with only the library, the reader, the part and the error message.

`TOptions::Cancelled` is documented as being polled between chunks, so it covers the parse. The one place where `Finish` deals with cancelling is the `TFailure::Cancelled` case, which reports a cancel that the parse already noticed. If the caller cancels just after the last chunk, the read carries on through all tracks and all playlist items and then returns true.

That remaining work grows with the library. `HostLocation_to_RelativeLocation` runs once per track, and each index in `ResolvePlaylists` visits every track. The item loop then runs once per playlist item, and a track that appears in many playlists is looked up many times. I have no measurements, but these are the loops where a late cancel is worth noticing.

The obvious approach is to poll inside the present loops and return false. The trouble is the order of the work: `Finish` sets the top-level values first and then adds tracks one at a time, so a cancel halfway would leave the library with a new persistent ID, some of the tracks and none of the playlists. A cancel during the parse leaves the library alone, because `Finish` returns before it sets anything. I want a late cancel to give the same guarantee.

So I split the work into a preparing half and a storing half. The preparing half sets the relative locations on the tracks while they still belong to the part, and resolves the playlists into a local list. It polls, and it changes nothing in the library. The storing half applies the top-level values, moves the tracks and adds the playlists. It does not poll, so once it begins, a cancel can no longer stop it partway. What it does per element is hand over ownership of finished objects, which is probably cheap next to the preparation.

Preparing first raises a question about the music folder. The present code reads `ALibrary.HostMusicLocation()` after the top-level values are set, because `SetOriginalMusicFolder` derives the host location from the file's value. I need that result before the library is touched. I don't want to repeat the derivation, so a temporary `TDOC_iTunesLibrary` starts with the library's current host location and receives the same top-level values through the same function. If the file has no music folder, the current location remains, as it does today. If the file has several, the last one counts, also as today.

Resolving before the tracks are added raises a similar question. `ResolvePlaylists` indexes `ALibrary.Tracks()`, which at present already contains both the older tracks and the ones just read. When it runs earlier, it has to go through two lists: first the tracks that the library already holds, then the tracks of the part. That is the order they will have once `AddTrack` has appended them, so the first match stays the same. `emplace` on `byID` still keeps the earlier entry, and the `contains` check still does so for `byPersistentID`.

For example, suppose the library already holds a track with ID 7 and persistent ID "AA", and the file brings another track with ID 7 and persistent ID "BB". A playlist item that names track 7 resolves to "AA" under the present lines, because the older track comes first in the library's list. Under the new lines the older list is indexed first, so the item still gives "AA".

Polling at every step would call a `std::function` for each track and each item, and the caller's function may well take a lock or read an atomic. `TCancelPoll` therefore counts steps and asks only on every 4096th one. A single instance serves the location loop, the index loops and the item loop, so the count carries over from one phase to the next. An unset `Cancelled` is tested before the call, so a read with default options works as before. A library whose whole preparation takes fewer than 4096 steps is never polled here, which is acceptable for so little work.

Take a file with 10000 tracks and one playlist of 10000 items that give numeric track IDs, where `Cancelled` starts returning true right after the parse. The present lines add all 10000 tracks and the playlist, and `Finish` returns true. With the new lines the 4096th step falls in the relative-location loop. `Finish` returns false there with "Reading was cancelled", and an initially empty library still has a `TrackCount()` of 0. With a file of three tracks and a three-item playlist, both versions finish and return true.

Two outcomes that change the library although the read fails have to stay. When there is no "Tracks" dictionary, the top-level values are set and `kNoTracks` is reported, so that branch now applies the values itself before it returns. When a track has an invalid date, the tracks read so far are added and then `TInvalidDateTimeError` is thrown, before any playlist is handled. I keep the throw after the moves, and I skip resolving in that case because its result would be discarded. If a cancel is noticed while such a file is being prepared, the cancel wins and the exception is not thrown.

The signatures follow from this. `Finish` takes the options, and `ReadDevice` passes them on. `ResolvePlaylists` now receives the library as const, which makes it plain that it stores nothing there, and it returns false when it was cancelled. All of these functions sit in the unnamed namespace, so no caller has to change. The parser agent already passes options, while `ReadFromPListXML` passes none and so cannot be cancelled here. The introductory comment described the old order of the work, so I bring it up to date.

The comment on `Cancelled` in the header says that it is polled between chunks. That stays true but no longer tells the whole story, and it deserves an extra sentence when the header is next touched. The new polls run on the caller's thread, so they put no new threading demand on a function that already has to cope with both threads of a split read.

A test should use a generated library of more than 4096 tracks and a `Cancelled` that turns true only after the parse's own polls. One way is to count the calls of a complete read first and then cancel at the last of them, with the split kept off so that the count is stable. It should expect false, the usual message, and a library whose tracks, playlists, persistent ID and music folder are as they were. A second case should read into a library that already holds a track with a repeated ID and check that the older track still wins. The missing "Tracks" case and the invalid date case should each confirm what remains in the library.

@@ -4,8 +4,9 @@
  * parses it with a head TReader and a TSplitRead, which may parse a tail half on another thread
  * and join the two parts. When the halves cannot be shown to meet, ReadDevice gives nothing, and
  * the entry point calls itself again with options that keep the read on one thread. Finish then
- * checks the root structure and applies the top-level values. It moves the tracks into the
- * library, then resolves the playlist items to track persistent IDs.
+ * checks the root structure. It prepares the tracks and resolves the playlist items to track
+ * persistent IDs while it still polls for a cancel, and then stores the top-level values, the
+ * tracks and the playlists in the library.
  */
 #include "library/PListReader.h"
 
@@ -42,11 +43,38 @@
     return result;
 }
 
-// Items resolve through indexes over every track of the library, first match
-// in list order, as the linear FindTrack would.
-void ResolvePlaylists(TDOC_iTunesLibrary& ALibrary, std::vector<TRawPlaylist>& APlaylists)
-{
-    const auto& tracks = ALibrary.Tracks();
+// Polls the caller's Cancelled during the work that follows the parse. One step is one track or
+// one playlist item, and only every kStepsPerPoll-th step asks, because the function may be far
+// more expensive than the step itself.
+class TCancelPoll
+{
+public:
+    explicit TCancelPoll(const TOptions& AOptions) : FOptions(AOptions) {}
+
+    // Counts one step; true when the caller was asked and has cancelled.
+    bool Step()
+    {
+        if (++FSteps < kStepsPerPoll)
+            return false;
+        FSteps = 0;
+        return FOptions.Cancelled && FOptions.Cancelled();
+    }
+
+private:
+    static constexpr int kStepsPerPoll = 4096;
+    const TOptions& FOptions;
+    int FSteps = 0;
+};
+
+// Items resolve through indexes over the tracks that the library holds and then the tracks just
+// read, which is the order they will have in the library: first match in list order, as the linear
+// FindTrack would. The playlists go to AResolved and the library stays as it is; false when
+// cancelled.
+bool ResolvePlaylists(const TDOC_iTunesLibrary& ALibrary, const TTrackCollector::TTracks& AReadTracks,
+                      std::vector<TRawPlaylist>& APlaylists, TCancelPoll& APoll, TDOC_iTunesLibrary::TPlaylistList& AResolved)
+{
+    const TTrackCollector::TTracks* const lists[] = {&ALibrary.Tracks(), &AReadTracks};
+    const std::size_t trackCount = ALibrary.Tracks().size() + AReadTracks.size();
     std::unordered_map<std::int32_t, const TDOC_iTunesLibrary_Track*> byID;
     QHash<QString, const TDOC_iTunesLibrary_Track*> byPersistentID;
     // Each index is built the first time it is needed, so a library whose items name tracks in
@@ -64,29 +92,40 @@
         QStringList& ids = playlist->TrackPersistentIDs();
         ids.reserve(qsizetype(raw.Items.size()));
         for (const TRawItem& item : raw.Items) {
+            if (APoll.Step())
+                return false;
             const TDOC_iTunesLibrary_Track* track = nullptr;
             // A negative PersistentIDIndex means the item gave only a numeric track ID; otherwise
             // it indexes raw.ItemPersistentIDs.
             if (item.PersistentIDIndex < 0) {
                 if (!byIDBuilt) {
-                    byID.reserve(tracks.size());
+                    byID.reserve(trackCount);
                     // emplace leaves an existing entry in place, so when IDs repeat, the earlier
                     // track stays in the index.
-                    for (const auto& t : tracks)
-                        byID.emplace(t->ID(), t.get());
+                    for (const auto* list : lists) {
+                        for (const auto& t : *list) {
+                            if (APoll.Step())
+                                return false;
+                            byID.emplace(t->ID(), t.get());
+                        }
+                    }
                     byIDBuilt = true;
                 }
                 const auto it = byID.find(item.TrackID);
                 track = it == byID.end() ? nullptr : it->second;
             } else {
                 if (!byPersistentIDBuilt) {
-                    byPersistentID.reserve(qsizetype(tracks.size()));
-                    for (const auto& t : tracks) {
-                        const QString key = UpperAscii(t->PersistentID());
-                        // This check keeps the earlier track, because QHash::insert would replace
-                        // it.
-                        if (!byPersistentID.contains(key))
-                            byPersistentID.insert(key, t.get());
+                    byPersistentID.reserve(qsizetype(trackCount));
+                    for (const auto* list : lists) {
+                        for (const auto& t : *list) {
+                            if (APoll.Step())
+                                return false;
+                            const QString key = UpperAscii(t->PersistentID());
+                            // This check keeps the earlier track, because QHash::insert would
+                            // replace it.
+                            if (!byPersistentID.contains(key))
+                                byPersistentID.insert(key, t.get());
+                        }
                     }
                     byPersistentIDBuilt = true;
                 }
@@ -99,13 +138,50 @@
         }
         // A playlist none of whose items resolved is not added, and its unique_ptr frees it.
         if (!ids.isEmpty())
-            ALibrary.AddPlaylist(std::move(playlist));
-    }
+            AResolved.push_back(std::move(playlist));
+    }
+    return true;
+}
+
+// Only these three string keys are applied here; tracks and playlists arrive through the part's
+// own fields.
+void ApplyTopLevel(TDOC_iTunesLibrary& ALibrary, const TPart& APart)
+{
+    for (const TTopLevelValue& v : APart.TopLevel) {
+        switch (v.Key) {
+        case TKey::ApplicationVersion: ALibrary.SetApplicationVersion(v.Value); break;
+        case TKey::MusicFolder: ALibrary.SetOriginalMusicFolder(v.Value); break;
+        case TKey::LibraryPersistentID: ALibrary.SetPersistentID(v.Value); break;
+        default: break;
+        }
+    }
+}
+
+// The music folder that the library will have once the part's top-level values are applied. A
+// temporary library derives it, so that ALibrary itself stays as it is.
+QString MusicFolderAfter(const TDOC_iTunesLibrary& ALibrary, const TPart& APart)
+{
+    TDOC_iTunesLibrary temporary;
+    temporary.SetHostMusicLocation(ALibrary.HostMusicLocation());
+    ApplyTopLevel(temporary, APart);
+    return temporary.HostMusicLocation();
+}
+
+// Gives each read track its path below the music folder; false when cancelled.
+bool SetRelativeLocations(TTrackCollector::TTracks& ATracks, const QString& AMusicFolder, TCancelPoll& APoll)
+{
+    for (auto& track : ATracks) {
+        if (APoll.Step())
+            return false;
+        track->SetRelativeLocation(TDOC_iTunesLibrary_Track::HostLocation_to_RelativeLocation(track->HostLocation(), AMusicFolder));
+    }
+    return true;
 }
 
 // Applies what was read to the library, in the order of the walk over the
-// whole document: top-level values, then tracks, then playlists.
-bool Finish(TDOC_iTunesLibrary& ALibrary, const TReader& AFirst, TPart& APart, QString& AErrorMsg)
+// whole document: top-level values, then tracks, then playlists. The long work
+// comes before that, so a cancelled read leaves the library as it was.
+bool Finish(TDOC_iTunesLibrary& ALibrary, const TReader& AFirst, TPart& APart, QString& AErrorMsg, const TOptions& AOptions)
 {
     // ReadDevice reports Unreadable and Malformed before it calls Finish, so those cases pass
     // through here.
@@ -126,30 +202,27 @@
         AErrorMsg = kNoDictElement;
         return false;
     }
-    // Only these three string keys are applied here; tracks and playlists arrive through the
-    // part's own fields.
-    for (const TTopLevelValue& v : APart.TopLevel) {
-        switch (v.Key) {
-        case TKey::ApplicationVersion: ALibrary.SetApplicationVersion(v.Value); break;
-        case TKey::MusicFolder: ALibrary.SetOriginalMusicFolder(v.Value); break;
-        case TKey::LibraryPersistentID: ALibrary.SetPersistentID(v.Value); break;
-        default: break;
-        }
-    }
-    // The top-level values are already set, so they stay in the library even when this returns
-    // false.
+    // The top-level values go into the library even when there are no tracks and the read fails.
     if (!APart.TracksSeen) {
+        ApplyTopLevel(ALibrary, APart);
         AErrorMsg = kNoTracks;
         return false;
     }
-    // The music folder is final only now, whatever the order of keys in the file.
-    const QString& musicFolder = ALibrary.HostMusicLocation();
     auto& tracks = APart.Tracks.Tracks();
+    TCancelPoll poll(AOptions);
+    TDOC_iTunesLibrary::TPlaylistList playlists;
+    // After a bad date the read ends with the throw below, so no playlist is needed then.
+    const bool wantPlaylists = APart.PlaylistsSeen && !APart.Tracks.EndedByBadDate();
+    if (!SetRelativeLocations(tracks, MusicFolderAfter(ALibrary, APart), poll)
+        || (wantPlaylists && !ResolvePlaylists(ALibrary, tracks, APart.Playlists, poll, playlists))) {
+        AErrorMsg = QStringLiteral("Reading was cancelled");
+        return false;
+    }
+    // From here on the library changes, and nothing polls for a cancel any more.
+    ApplyTopLevel(ALibrary, APart);
     // Moving each track out leaves a null pointer behind; the clear that follows removes those.
-    for (auto& track : tracks) {
-        track->SetRelativeLocation(TDOC_iTunesLibrary_Track::HostLocation_to_RelativeLocation(track->HostLocation(), musicFolder));
+    for (auto& track : tracks)
         ALibrary.AddTrack(std::move(track));
-    }
     tracks.clear();
     // The throw comes after all the read tracks were added, so the library still holds them when
     // the exception leaves.
@@ -157,10 +230,8 @@
         throw TInvalidDateTimeError(QStringLiteral("Invalid date in iTunes Music Library XML: \"%1\"")
                                         .arg(QString::fromUtf8(APart.Tracks.BadDate()))
                                         .toStdString());
-    // Playlists resolve only after every track is in the library, because an item can name a track
-    // anywhere in the list.
-    if (APart.PlaylistsSeen)
-        ResolvePlaylists(ALibrary, APart.Playlists);
+    for (auto& playlist : playlists)
+        ALibrary.AddPlaylist(std::move(playlist));
     return true;
 }
 
@@ -208,7 +279,7 @@
         AErrorMsg = BreakMessage(AFailedToRead, head.Break());
         return false;
     }
-    return Finish(ALibrary, head, head.Part(), AErrorMsg);
+    return Finish(ALibrary, head, head.Part(), AErrorMsg, AOptions);
 }
 
 // Sets the split threshold to the largest offset, so TSplitRead::Start finds the file below it,
